The keypad tests check cursor moves, Enter and Backspace at a few chosen cells, and the value keys they try are pressed with the cursor in cell 0. A rule that fails elsewhere on the board, or a value action that carries the cursor's cell, could pass unnoticed. WrapCell has no direct check.

Please cover the four arrows, Return and Backspace from every cell of the 9x9 and 16x16 boards, every digit and letter key with the cursor away from cell 0, WrapCell itself, and DigitOfKeycode over keycodes 0 to 255. Keep the present checks.

The keypad rules are pure functions over Qt key codes, so a test can afford to ask about a whole board instead of a handful of cells. Today the checks are hand-picked: Right from 255 on 16x16 gives 0, and Backspace from 10 on 16x16 gives 9 with the erase flag. Each of these is a good example, but it only fixes one point of a rule that is meant to hold on the whole board.

The value keys have a subtler gap. The comment on ValueOf says that the cell field stays 0 because the value goes to the cursor's cell. However, the checks for the keys 7, 0, A and G all pass a cursor of 0. With that cursor, an action that leaves the cell at 0 and an action that copies the cursor into it are equal, so the stated rule is not tested by them.

A concrete input shows the difference. Suppose ReadKeypadKey filled in the cursor for a value key. Pressing 7 with the cursor at 0 would give kind Value, cell 0 and value 7, which equals ValueOf(7), so the check would pass. With the cursor at 40 it would give cell 40, and the comparison with ValueOf(7) would fail, because operator== on KeypadAction compares the fields. I therefore use cursor 40 in the new digit and letter checks. It is a valid cell on both board sizes.

For the moves I want a loop over both sizes and over every cell, with the expected cell worked out by plain modular arithmetic. Right is the cell plus 1, Left is the cell minus 1, and Down and Up add or subtract the board size, all modulo the number of cells. I add the cell count before subtracting, so that the left operand of % is not negative. I could compute the expectation with WrapCell instead, but ReadKeypadKey probably uses it too, and a mistake there would then appear on both sides and cancel out.

WrapCell is declared in the header as a function of its own, so it deserves its own checks with literal results. On 9x9, -1 comes back as 80 and 81 comes back as 0. A row step matters as well, because the vertical arrows move by a whole row: -9 comes back as 72, and on 16x16, 271 comes back as 15. The last cell, 80, should stay 80, which guards against a bound that is off by one. I keep to inputs within one row of the board, because the header promises only a single step past either end.

Enter and Backspace fit into one loop, since both depend only on the cell and the size. Enter goes to column 0 of the next row, which is (cell / size + 1) * size, taken modulo the cell count so that the last row leads to cell 0. From 78 on 9x9, the row is 8, the product is 81 and the result is 0. Backspace expects the previous cell with erase set, while the default argument of MoveTo means that Return is also checked for not erasing. I use Return alone in this loop, because it is the movement rule that needs the sweep.

The digit keys run from 0 to 9 in four forms: plain, on the numeric keypad, modified, and modified on the numeric keypad. A modifier adds 10, so the modified forms run from 10 to 19. Values 17 to 19 are larger than a 16x16 board allows, but the header says that a Value action may hold more than 16 for a digit past the board. The right expectation is therefore still a Value, not Other. Pinning this is useful, because letters behave differently at the same limit.

Letters count from A = 10. On 16x16 the values end at G, which is 16, and H onwards must be Other. On 9x9 even A is past the board, so no letter may give a value there. Looping from Qt::Key_A to Qt::Key_Z covers both sides of the limit and catches a comparison that is off by one. For Other I compare only the kind, as the present check for H does, because the remaining fields carry no meaning for that kind.

The keycode test now names single neighbours such as 9, 20 and 84 for the -1 result. A loop from 0 to 255 spans the range of 8-bit X11 keycodes and belongs in the same test. For 10 to 19 the expected digit is (keycode - 9) % 10, which gives 1 for 10, 9 for 18 and 0 for 19. Outside that span the expectation is -1.

Loops have one drawback: a failed comparison does not say which iteration it came from. KeypadAction declares no stream operator in its header, so the printed values would not help much either. I attach the cell and size through SCOPED_TRACE in the board loops, the digit in the digit loop, and the key or keycode to the individual checks elsewhere.

The hand-picked checks stay as they are. They are readable examples with literal results, and they guard against a mistake in the arithmetic of the sweeps. The two board sizes go into one shared array, so that both board loops cover the same boards. No production code needs to change, because the new expectations follow from the header's comments and from the rules that the present checks already state.

@@ -18,6 +18,9 @@
   return {KeypadKind::Move, cell, 0, erase};
 }
 
+// The board sizes that the whole-board loops run over.
+constexpr int kBoardSizes[] = {9, 16};
+
 // The result expected for a value key; the cell field stays 0 because the value goes to the
 // cursor's cell.
 KeypadAction ValueOf(int value) {
@@ -35,6 +38,29 @@
   EXPECT_EQ(Read(Qt::Key_Right, 255, 16), MoveTo(0));
 }
 
+// A column or row step past an end comes back from the other end; the last cell itself stays.
+TEST(KeypadTest, wrapCellBringsAStepPastTheEndBack) {
+  EXPECT_EQ(WrapCell(-1, 9), 80);
+  EXPECT_EQ(WrapCell(-9, 9), 72);
+  EXPECT_EQ(WrapCell(80, 9), 80);
+  EXPECT_EQ(WrapCell(81, 9), 0);
+  EXPECT_EQ(WrapCell(271, 16), 15);
+}
+
+// The expected cells are computed here without WrapCell, so that a fault in it cannot cancel out.
+TEST(KeypadTest, cursorKeysMoveOneStepFromEveryCell) {
+  for (int size : kBoardSizes) {
+    const int cells = size * size;
+    for (int cell = 0; cell < cells; ++cell) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << ", size " << size);
+      EXPECT_EQ(Read(Qt::Key_Right, cell, size), MoveTo((cell + 1) % cells));
+      EXPECT_EQ(Read(Qt::Key_Left, cell, size), MoveTo((cell + cells - 1) % cells));
+      EXPECT_EQ(Read(Qt::Key_Down, cell, size), MoveTo((cell + size) % cells));
+      EXPECT_EQ(Read(Qt::Key_Up, cell, size), MoveTo((cell + cells - size) % cells));
+    }
+  }
+}
+
 // Enter goes to column 0 of the next row: 40 is in row 4, so 45; 78 is in the last row, so 0; on
 // 16x16, 17 is in row 1, so 32.
 TEST(KeypadTest, enterGoesToTheStartOfTheNextRow) {
@@ -48,6 +74,18 @@
 TEST(KeypadTest, backspaceMovesBackAndErasesThere) {
   EXPECT_EQ(Read(Qt::Key_Backspace, 0, 9), MoveTo(80, true));
   EXPECT_EQ(Read(Qt::Key_Backspace, 10, 16), MoveTo(9, true));
+}
+
+// Of the two keys, only Backspace erases.
+TEST(KeypadTest, enterAndBackspaceFromEveryCell) {
+  for (int size : kBoardSizes) {
+    const int cells = size * size;
+    for (int cell = 0; cell < cells; ++cell) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << ", size " << size);
+      EXPECT_EQ(Read(Qt::Key_Return, cell, size), MoveTo((cell / size + 1) * size % cells));
+      EXPECT_EQ(Read(Qt::Key_Backspace, cell, size), MoveTo((cell + cells - 1) % cells, true));
+    }
+  }
 }
 
 TEST(KeypadTest, digitsAndTheirModifiedForms) {
@@ -66,12 +104,37 @@
   EXPECT_EQ(Read(Qt::Key_Percent, 0, 16, true).kind, KeypadKind::Other);
 }
 
+// The cursor is at 40, so an action that copied it into the cell field would fail here. Digits
+// past the board (17 to 19) are still values.
+TEST(KeypadTest, everyDigitKeyAwayFromCellZero) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(testing::Message() << "digit " << digit);
+    const int key = Qt::Key_0 + digit;
+    EXPECT_EQ(Read(key, 40, 16), ValueOf(digit));
+    EXPECT_EQ(Read(key, 40, 16, false, true), ValueOf(digit));
+    EXPECT_EQ(Read(key, 40, 16, true), ValueOf(10 + digit));
+    EXPECT_EQ(Read(key, 40, 16, true, true), ValueOf(10 + digit));
+  }
+}
+
 // Letters count from A = 10, so G = 16; H would be 17, past 16x16, and is Other.
 TEST(KeypadTest, lettersUpToTheBoardSize) {
   EXPECT_EQ(Read(Qt::Key_A, 0, 16), ValueOf(10));
   EXPECT_EQ(Read(Qt::Key_G, 0, 16), ValueOf(16));
   EXPECT_EQ(Read(Qt::Key_F, 0, 9).kind, KeypadKind::Other);  // 15 is past 9 x 9
   EXPECT_EQ(Read(Qt::Key_H, 0, 16).kind, KeypadKind::Other);
+}
+
+// On 9x9 even A is past the board, so no letter is a value; on 16x16 the values end at G.
+TEST(KeypadTest, everyLetterOnBothBoards) {
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    EXPECT_EQ(Read(key, 40, 9).kind, KeypadKind::Other) << key;
+    if (key <= Qt::Key_G) {
+      EXPECT_EQ(Read(key, 40, 16), ValueOf(10 + key - Qt::Key_A)) << key;
+    } else {
+      EXPECT_EQ(Read(key, 40, 16).kind, KeypadKind::Other) << key;
+    }
+  }
 }
 
 // Modifier and lock keys are Ignore, which leaves the cursor in place; F5 and comma are Other,
@@ -94,6 +157,11 @@
   EXPECT_EQ(DigitOfKeycode(9), -1);   // Escape
   EXPECT_EQ(DigitOfKeycode(20), -1);  // minus
   EXPECT_EQ(DigitOfKeycode(84), -1);  // keypad 5
+  for (unsigned keycode = 0; keycode <= 255; ++keycode) {
+    const bool isDigitKey = keycode >= 10 && keycode <= 19;
+    const int expected = isDigitKey ? static_cast<int>((keycode - 9) % 10) : -1;
+    EXPECT_EQ(DigitOfKeycode(keycode), expected) << keycode;
+  }
 }
 
 }  // namespace
